Saving a file fails when a killed run has left a temporary file in the same folder and the current process happens to have that run's process number. The system answers that the file exists, although nothing is wrong with the target or the disk. Such a leftover should not cost the user a save: the new content should reach the target, and the leftover should not be overwritten.

The name that temporaryBeside builds is made of the target's file name, the process number and a counter that starts at 0 in every run. It is therefore unique only among processes that are alive at the same time. If a run is killed in the middle of a save, its file stays behind, and a later run can be given the same process number. That is quite likely where numbers are handed out afresh, for example in a container, where a program often gets the same small number each time.

replaceFileSafely asks for one such name and opens it once with O_EXCL, or _O_EXCL on Windows. The flag is right, because the file must be new, but a name that is already taken then counts as a failed save. Take process 7 saving minule.txt while .minule.txt.lexavo-7-0.tmp is left over. The counter gives 0, the open fails with EEXIST, and the caller gets false with the system's reason for it. A second save of the same file would draw number 1 and succeed, which shows that the first failure had no real cause.

The cure is to treat EEXIST as "take the next name". I want the naming and the opening together in one helper, openTemporary, which draws a name, tries to create the file and repeats only while the error is EEXIST. In the example the first save then finds 0 taken, creates .minule.txt.lexavo-7-1.tmp and goes on with that. Any other error ends the loop at once with errno still set, so the check of errno that follows the open sees the same codes as before, and a folder without write permission is still recognised. The loop needs no limit on its tries: each pass draws a fresh number, and a folder holds a finite number of leftovers.

Dropping O_EXCL or deleting the file that is in the way would be shorter, but both are worse. Threads of one process share the process number, and a file that exists may be one that somebody is writing. Passing over it is safe in every case. The leftover therefore stays where it is; clearing it is the job of removeLeftTemporaryFiles, which probably has to spare files bearing the current process number.

The helper must hand back the name it settled on, because the rename and the removal after a failure need exactly that path, so temp becomes an output parameter. The mode is passed in, since an existing target still calls for 0600 and a new one for 0666. A test should plant files under the test's own process number for a run of counter values starting at 0 and reaching well past the saves already made in that process. It should then save once, and check that the call returns true, that the target has the new bytes and that the planted files keep their content.

@@ -50,6 +50,23 @@
     return target.parent_path() /
            ("." + target.filename().string() + ".lexavo-" + std::to_string(processId()) + "-" +
             std::to_string(counter++) + ".tmp");
+}
+
+// Makes a new temporary file beside target, open for writing, and puts its path in
+// temp; -1, with errno set, when none can be made. A name already taken (left by a
+// killed run that had this process number) is passed over for the next one.
+int openTemporary(const fs::path& target, int mode, fs::path& temp) {
+    int fd = -1;
+    do {
+        temp = temporaryBeside(target);
+        // O_EXCL: the temporary file must be new, never one that someone else writes.
+#ifdef _WIN32
+        fd = _open(temp.string().c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, mode);
+#else
+        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+#endif
+    } while (fd < 0 && errno == EEXIST);
+    return fd;
 }
 
 bool flushToDisk(int fd) {
@@ -128,18 +145,16 @@
 bool replaceFileSafely(const std::string& path, std::string_view bytes, std::string* error,
                        FileSystem& files) {
     const fs::path target = realTarget(path);
-    const fs::path temp = temporaryBeside(target);
-#ifdef _WIN32
-    const int fd = _open(temp.string().c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, 0666);
+    fs::path temp;
+#ifdef _WIN32
+    const int fd = openTemporary(target, 0666, temp);
 #else
     // The target's mode and group (and owner, where allowed) carry over; until they
     // do, only the user may read the new bytes. A new file gets what the user's mask
     // leaves of 0666.
     struct stat st {};
     const bool existed = ::stat(target.c_str(), &st) == 0;
-    // O_EXCL: the temporary file must be new, never one that someone else writes.
-    const int fd =
-        ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, existed ? 0600 : 0666);
+    const int fd = openTemporary(target, existed ? 0600 : 0666, temp);
 #endif
     if (fd < 0) {
         const int code = errno;
